When a question file cannot be opened or read, the teacher gets a clear Russian reason only if the file is missing or may not be read. Any other system error comes out in the C library's own words, and a failure without an error number can even read as "Success". Please give Russian reasons for the other likely cases: lost network folder, over-long name, link that reaches no file, folder, busy file, too many open files, lack of memory, disk read error, and unknown reason. The existing texts must stay, and rarer errors may keep the system's words.

The `switch (systemError)` in `readFailureText` has words of its own for four error numbers. `ENOENT` and `ENOTDIR` give "нет такого файла", while `EACCES` and `EPERM` give "нет прав на чтение". Everything else falls to `default`, which returns `QString::fromLocal8Bit(std::strerror(systemError))`. That text is written for programmers, and its language depends on the locale of the process, so a teacher can get an English sentence inside an otherwise Russian message.

Two inputs show the gap. On Linux with glibc and an English locale, `readFailureText(FileFailure::System, ENOTCONN)` gives "Transport endpoint is not connected", which tells a teacher nothing about the network folder that has dropped. With the new lines it gives "потеряна связь с сетевой папкой". The second input is `systemError` equal to 0, which is also the default value in the declaration. Today glibc turns it into "Success", which is absurd as the reason for a failure; afterwards the text is "причина неизвестна".

The natural place for the new words is this same switch, because the texts about failures are meant to come from here and both the lab report and the reader of regular files already pass an error number in. Translating at the callers would duplicate the wording and let the two drift apart. Setting a Russian locale for `strerror` is no better: it depends on what is installed on the machine, and its sentences would still speak of transport endpoints.

The network errors are the only large group that shares one answer. I put them in a small predicate, `shareLost`, next to `notRegular`, which already classifies `FileFailure` values in the same manner. It covers an unreachable network or host, a timeout, an aborted or missing connection, and a stale handle. `EHOSTDOWN` and `ESTALE` are not in the C++ standard's list of error macros, so they sit behind `#ifdef`, and the file still compiles where a platform lacks them. The check runs before the switch, which therefore keeps one short case per kind of reason.

`ESTALE` is the least exact member of that group, since the server may be answering again while the old handle is no longer valid. For the teacher the remedy is probably the same, namely to reconnect the folder or open the file again, so a separate sentence would not help. `ELOOP` needs care as well. It usually means that links form a circle, but an open that refuses to follow links can return it too. The text "ссылка не приводит к файлу" therefore does not claim a circle.

`EISDIR` deserves the existing wording, not a new one. The enum already has `FileFailure::Folder`, whose documented read text is "это папка, а не обычный файл", and the header promises that a folder reads the same in every command. Calling `readFailureText(FileFailure::Folder)` from that case keeps a single source for the sentence. The recursion is one level deep, because `Folder` is answered by the `notRegular` check at the top of the function and never reaches the switch over error numbers.

The remaining cases are plain. `EBUSY` and `ETXTBSY` both say that another program holds the file. `EMFILE` is the limit of this process and `ENFILE` that of the whole system, but the teacher sees the same obstacle, so they share "открыто слишком много файлов". `ENOMEM` and `EIO` get one sentence each. I leave `ENXIO` and `ENODEV` to `default` on purpose: they can come from opening a socket or a device file, and a message about a broken disk would then mislead. `default` itself stays, because the system's words are still better than no reason for an error that I have not foreseen.

Nothing changes for callers in terms of signatures, and the four error numbers handled today keep their texts. `shareLost` tests none of them, so checking it first cannot take a case away from the switch. Reasons for failed writes are outside this change: `writeFailureText` receives a ready string, not an error number, and recognising errors by comparing sentences would be fragile.

A test should call `readFailureText` with `FileFailure::System` and one number from each new group and compare the full text. It should also check that `EISDIR` equals the result for `FileFailure::Folder`, that 0 gives "причина неизвестна", and that `ENOENT` and `EACCES` still give their present sentences. One number without a case, such as `ENXIO`, should still match `strerror`, which pins down the fallback. All of this works by passing numbers directly, so no real network share or failing disk is needed.

@@ -26,6 +26,27 @@
            failure == FileFailure::Device || failure == FileFailure::Socket;
 }
 
+// The file lies in a network folder, and the connection to it is gone.
+bool shareLost(int systemError) {
+    switch (systemError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString readFailureText(FileFailure failure, int systemError, qint64 maxBytes) {
@@ -40,13 +61,35 @@
     default: // None; a refusal of a write is no failure of a read
         return {};
     }
+    if (shareLost(systemError))
+        return QStringLiteral("потеряна связь с сетевой папкой");
     switch (systemError) {
+    case 0: // no error number came with the failure: strerror would call it a success
+        return QStringLiteral("причина неизвестна");
     case ENOENT:
     case ENOTDIR: // a name in the path is a file, not a folder: there is no such file either
         return QStringLiteral("нет такого файла");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя файла или путь к нему");
+    case ELOOP: // mostly links in a circle, but also a link that the open does not follow
+        return QStringLiteral("ссылка не приводит к файлу");
+    case EISDIR: // the same words as for a folder that is recognised before the read
+        return readFailureText(FileFailure::Folder);
     case EACCES:
     case EPERM:
         return QStringLiteral("нет прав на чтение");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("файл занят другой программой");
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+        return QStringLiteral("открыто слишком много файлов");
+    case ENOMEM:
+        return QStringLiteral("не хватает памяти");
+    case EIO:
+        return QStringLiteral("ошибка чтения с диска");
+    // ENXIO and ENODEV may come from a socket or a device file, so they are not put down to
+    // the disk; like any rarer error they keep the system's own words.
     default:
         return QString::fromLocal8Bit(std::strerror(systemError));
     }
